A replay played in a window always runs at its recorded pace, so reaching a late moment of a long match takes as long as the match did, and a quick moment cannot be slowed down. Let the person watching choose a speed from 0.1 to 16 times the recorded pace through the environment variable TARVOLIN_REPLAY_SPEED. The frame lengths given to the engine must stay as recorded. An unusable value is reported on standard error and the recorded pace is used.

In `Play`, the `window` branch adds each frame's recorded `seconds` to `next` and sleeps until that deadline. The same `seconds` value then goes to `Engine::Tick`. So the wait on the wall clock and the simulated frame length come from one number, and nothing lets the viewer scale the first without the second. Without a window there is no wait at all, but then there is nothing to watch either.

The scaling has to touch the deadline alone. If I passed a scaled length to `Engine::Tick`, the game would simulate different frames from the recorded ones, and the run would probably diverge at a checkpoint. Dividing only the duration added to `next` keeps the simulation as recorded. The setting comes from the environment because `main.cpp` calls `Play(!cl.headless)` with only the window flag, and a new parameter or command-line option would have to be declared outside this code. I read it once before the loop, and only when there is a window, so a headless run neither uses it nor complains about it.

With recorded frames of 0.02 s, the present lines make them due at 20, 40 and 60 ms. With the variable set to `4`, each deadline advances by 0.02 / 4 = 0.005 s, so the frames are due at 5, 10 and 15 ms, while `Engine::Tick` still receives 0.02. With `0.5`, they are due at 40, 80 and 120 ms. With the variable unset, the divisor is 1.0f, and dividing a float by it gives the same float, so the deadlines are the ones computed today. The divisor being exactly 1 is what makes that exact. The deadlines still accumulate, so a slow frame is caught up at any speed. At high speeds the drawing itself probably becomes the limit, for example if presenting a frame waits for the display; playback then simply runs as fast as it can.

The value is typed by hand, so it needs checking. `strtof` stops at the first character it cannot use, so `4x` and `fast` both leave `*end` nonzero and are refused. Zero would divide by zero, and a negative speed would move the deadlines backwards; the lower bound of 0.1 excludes both. NaN fails every comparison, so the range test is written as a negated "inside the range" and refuses it as well. An empty variable counts as unset. A refused value does not make `Play` return 1, because that result means the run did not end as recorded. It falls back to the recorded pace with a message on standard error, which leaves standard output to the verdict.

A test should pin down that the verdict and the return value of a short replay are the same at `0.5`, at `16` and with the variable unset. It should also check that `0`, `nan` and `4x` give the message and still play the replay. Exact elapsed times are a poor thing to assert, but a replay at `0.5` must take at least about twice its recorded length.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The environment variable that sets how many times the recorded pace a replay in a window plays at.
+constexpr const char* SpeedVariable = "TARVOLIN_REPLAY_SPEED";
+constexpr float MinSpeed = 0.1f;
+constexpr float MaxSpeed = 16.0f;
+
+// The speed asked for in the environment; 1, the recorded pace, when none is set or it is unusable.
+float WindowSpeed() {
+    const char* text = std::getenv(SpeedVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(speed >= MinSpeed && speed <= MaxSpeed)) {
+        // Standard output is kept for the verdict.
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; playing at the recorded pace\n", SpeedVariable,
+                     text, double(MinSpeed), double(MaxSpeed));
+        return 1.0f;
+    }
+    return speed;
+}
+
 std::optional<std::string> ReadReplayFile(const fs::path& file, std::string& error) {
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
@@ -102,16 +123,18 @@
     // The recorded touches come through the scripted input, whichever backend the boot installed.
     Engine::Input::Use(std::make_unique<Engine::ScriptedInput>());
     Autoplay::ReplayPlayer player(replay);
+    const float speed = window ? WindowSpeed() : 1.0f;
     auto next = std::chrono::steady_clock::now();
     while (!player.IsDone()) {
         float seconds = player.NextFrameSeconds();
         if (window) {
-            // Deadlines add up from the start and not from the previous wake-up. Frames of 0.02 s
-            // are due at 20, 40 and 60 ms, so after a slow frame the next sleeps are shorter or
-            // skipped until playback has caught up. Without a window the frames run as fast as
-            // they can.
+            // Deadlines add up from the start and not from the previous wake-up. At speed 1 frames
+            // of 0.02 s are due at 20, 40 and 60 ms, so after a slow frame the next sleeps are
+            // shorter or skipped until playback has caught up. Without a window the frames run as
+            // fast as they can. The speed changes only the waiting: the engine still gets the
+            // recorded frame length, on which the outcome depends.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<float>(seconds));
+                std::chrono::duration<float>(seconds / speed));
             std::this_thread::sleep_until(next);
         }
         player.BeforeFrame();
